The code that places the information pop-up and cuts the taskbar off the work area works out rectangle edges by hand in each function. Some expressions add a width to a left edge, some add 1 to `bottom()` or `right()`, and the same sums appear several times over. One slip between inclusive and exclusive edges moves the pop-up by a pixel or puts it over the tray icon. Please rewrite this part so that the edge convention is stated once and the placement functions share it. The rectangles and positions they return must stay exactly as they are today.

The placement code mixes two ways of naming the far edge of a rectangle. `WorkAreaWithoutTaskbar` says in a comment that right and bottom are exclusive, and computes them as `left() + width()` and `top() + height()`. `popupBesideIcon` needs the same exclusive edge for the icon, but gets it as `icon.bottom() + 1 + kGap` and `icon.right() + 1 + kGap`, because `QRect::bottom()` and `QRect::right()` name the last pixel inside. Both forms are correct today, but a reader has to check each one.

The sums are also repeated. The exclusive right edge of the work area is written out in `WorkAreaWithoutTaskbar`, again in `maxLeft`, and again in the call that `popupPosition` makes to `placeOnAxis`. The bottom edge appears in the matching places and once more in `fitsBelow`. I find no wrong result in these lines. The weakness is that the convention lives in comments and in a scattered `+ 1`, so the next change to the placement can easily break it.

What all these functions really work with is one axis of a rectangle at a time. `placeOnAxis` already takes that view, since it receives `low` and `high` with `high` exclusive, but it gets them as two loose integers beside two other integers. I give that pair a type, `Span`, and two functions, `horizontal` and `vertical`, which build it from a `QRect`. The exclusive far edge is then computed in those two functions and read as `high` everywhere else in the placement code.

One alternative is to switch everything to `QRect::right()` and `bottom()`. That removes the additions in some places, but every size calculation and every comparison against a far edge then needs a correction of 1. The taskbar code would suffer most, because cutting a bar off at `bar.left()` is exact only when the right edge is exclusive. Another alternative is `QRect::intersected` or `moveRight`, but these do not express the existing rules, such as the near edge winning when the pop-up is too large. A half-open range fits the arithmetic that is already here.

In `WorkAreaWithoutTaskbar` the four integers become two spans, `x` and `y`, and each `case` still moves only one side inwards with `qMax` or `qMin`. Take a work area of 1000 by 800 at the origin and a bottom taskbar with top 760 and height 40. Today `bottom` becomes the smaller of 800 and 760, and the result has height 760. With spans, `y.high` becomes 760, `y.length()` is 760, and the returned rectangle is the same.

The size of 0 for a taskbar that covers the whole area has to survive as well. `length()` is plainly `high - low`, so it can be negative after the cut, and the `qMax(0, ...)` stays in the return statement. The launcher passes an empty `QRect()` when it has no screen. For that rectangle `left()` is 0 and `width()` is 0, so both spans are from 0 to 0, and the result is still an empty rectangle at the origin.

The centre needs care, because the present code uses two different middles. `popupBesideIcon` compares `icon.center()` with `workArea.center()`, and `QRect::center()` averages the first and the last pixel inside. `placeOnAxis` uses `low + (high - low) / 2`. For an axis from 0 to 1000 the first gives 499 and the second gives 500. I therefore define `Span::center()` as `(low + high - 1) / 2`, which matches `QRect::center()`, and leave the formula in `placeOnAxis` as it is, written with `length()`.

Merging the two middles looks tempting, but it changes a result. With a cursor at 500 and a pop-up of size 1200 on that axis, `placeOnAxis` takes the near-edge branch today and returns 0. If it compared with 499, it would take the far-edge branch and return 1000 - 1200 + 1, which is -199. Negative coordinates, as on a monitor left of the main one, are no problem for `center()`: both it and `QRect::center()` divide the same sum and round towards zero.

In `popupBesideIcon` I replace the `clamp` lambda by a function, `centredOn`, because both uses of the lambda centre the pop-up on the icon. It returns `qMax(area.low, qMin(icon.center() - size / 2, area.high - size))`. When the pop-up is larger than the area, `area.high - size` lies below `area.low`, so the outer `qMax` returns `area.low`. That is the near-edge rule which the lambda states with an explicit test, and for every other size the expression is what `qBound` computes.

The distances from the icon become `startBefore` and `startAfter`. The side fallback and the above or below case use the same two sums, only on different axes, so one pair of functions serves both. The gap of 4 moves to namespace scope as `kIconGap`, since these functions need it. I keep the example of an icon with top 0 and height 24, because it shows that the result is 28 and no pixel is lost.

Here is a full example through `popupBesideIcon`. The icon is 24 by 24 at (900, 770), the pop-up is 274 by 88, and the work area is 1000 by 760 at the origin. Today `below` is 798 and does not fit, while `above` is 678 and does. `maxTop` is 672, so the top is 672. The icon's centre is 911, which gives 774 for the left, and `maxLeft` cuts that to 726. With spans, the icon runs from 900 to 924, its centre is again 911, and the position is again (726, 672).

The fallback to the side deserves a second example. In an area of 1000 by 100, a pop-up of 200 by 90 and a 24 by 24 icon at (10, 40), neither `below` at 68 nor `above` at -54 leaves room. The icon's centre 21 is left of 499, so the pop-up starts at 34 + 4 = 38, with its top at 6. `startAfter` and `centredOn` give the same two numbers. I leave `left` unclamped, because moving it back into the work area could cover the icon.

The public signatures do not change, so no caller has to follow. The pop-up form passes a rectangle of one pixel at the cursor when it has no icon rectangle, and that works with spans too: at x = 500 the span is 500 to 501 and its centre is 500. The new type and functions sit in unnamed namespaces, and they add no dependency, because they use only `QRect` and the Qt helpers already called here.

Tests should pin the returned values and not the helpers. The two examples for `popupBesideIcon` are worth having, together with a pop-up wider than the work area, which must start at the near edge. For `popupPosition`, a cursor at 950 with size 200 on an axis of 0 to 1000 must still give 801, one pixel beyond the far edge, and a cursor at 500 with size 1200 must give 0. A taskbar on each of the four sides, and one that covers the whole area, complete the set.

@@ -116,81 +116,114 @@
     return (release ? "Release All IP-s Result: " : "Renew All IP-s Result: ") + head + list;
 }
 
+namespace {
+
+// One axis of a rectangle, as the system gives rectangles: `low` is the first pixel inside, `high`
+// the first one past it. QRect::right() and bottom() are the last pixel inside, so the placement
+// code takes its edges from here.
+struct Span {
+    int low;
+    int high;
+
+    int length() const { return high - low; }
+    // The same pixel as QRect::center() gives.
+    int center() const { return (low + high - 1) / 2; }
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+} // namespace
+
 QRect WorkAreaWithoutTaskbar(const QRect& workArea, const std::optional<Taskbar>& taskbar) {
-    // As the system gives rectangles: right and bottom exclusive.
-    int left = workArea.left();
-    int top = workArea.top();
-    int right = workArea.left() + workArea.width();
-    int bottom = workArea.top() + workArea.height();
+    Span x = horizontal(workArea);
+    Span y = vertical(workArea);
     // Each side can only move inwards. A work area that already leaves the taskbar out therefore
     // stays as it is, and the bar is not subtracted twice.
     if (taskbar) {
-        const QRect& bar = taskbar->rect;
+        const Span barX = horizontal(taskbar->rect);
+        const Span barY = vertical(taskbar->rect);
         switch (taskbar->edge) {
         case Taskbar::Left:
-            left = qMax(left, bar.left() + bar.width());
+            x.low = qMax(x.low, barX.high);
             break;
         case Taskbar::Top:
-            top = qMax(top, bar.top() + bar.height());
+            y.low = qMax(y.low, barY.high);
             break;
         case Taskbar::Right:
-            right = qMin(right, bar.left());
+            x.high = qMin(x.high, barX.low);
             break;
         case Taskbar::Bottom:
-            bottom = qMin(bottom, bar.top());
+            y.high = qMin(y.high, barY.low);
             break;
         }
     }
     // A taskbar that covers the whole area gives a size of 0 rather than a negative one.
-    return QRect(QPoint(left, top), QSize(qMax(0, right - left), qMax(0, bottom - top)));
+    return QRect(QPoint(x.low, y.low), QSize(qMax(0, x.length()), qMax(0, y.length())));
 }
 
 namespace {
 
-// One axis of the placement: `low` and `high` the work area's edges (high exclusive).
-int placeOnAxis(int cursor, int size, int low, int high) {
+// One axis of the placement at the cursor: `area` is the work area's span on it.
+int placeOnAxis(int cursor, int size, const Span& area) {
     // Past the middle the far edge is checked, otherwise the near one. For an axis of 0 to 1000
     // and a size of 200, a cursor at 950 gives 801 and one at 300 gives 200.
-    if (cursor > low + (high - low) / 2)
-        return high < cursor + size / 2 ? high - size + 1 : cursor - size / 2;
-    return qMax(low, cursor - size / 2);
+    if (cursor > area.low + area.length() / 2)
+        return area.high < cursor + size / 2 ? area.high - size + 1 : cursor - size / 2;
+    return qMax(area.low, cursor - size / 2);
+}
+
+// The pixels left free between the tray icon and the pop-up.
+constexpr int kIconGap = 4;
+
+// The start of a pop-up that ends before the icon: above it or to its left.
+int startBefore(const Span& icon, int size) {
+    return icon.low - kIconGap - size;
+}
+
+// The start of a pop-up below the icon or to its right: an icon with top 0 and height 24 gives 28.
+int startAfter(const Span& icon) {
+    return icon.high + kIconGap;
+}
+
+// The start of a pop-up centred on the icon and kept inside the area. The near edge wins when the
+// pop-up is larger than the area.
+int centredOn(const Span& icon, int size, const Span& area) {
+    return qMax(area.low, qMin(icon.center() - size / 2, area.high - size));
 }
 
 } // namespace
 
 QPoint popupBesideIcon(const QRect& icon, const QSize& size, const QRect& workArea) {
-    constexpr int kGap = 4;
-    // qBound needs low <= high, which fails when the pop-up is larger than the work area; the near
-    // edge wins then.
-    const auto clamp = [](int value, int low, int high) {
-        return high < low ? low : qBound(low, value, high);
-    };
-    const int maxLeft = workArea.left() + workArea.width() - size.width();
-    const int maxTop = workArea.top() + workArea.height() - size.height();
-    const bool upperHalf = icon.center().y() < workArea.center().y();
-    // QRect::bottom() is the last row inside the icon, hence the 1: an icon with top 0 and height
-    // 24 gives 28.
-    const int below = icon.bottom() + 1 + kGap;
-    const int above = icon.top() - kGap - size.height();
-    const bool fitsBelow = below + size.height() <= workArea.top() + workArea.height();
-    const bool fitsAbove = above >= workArea.top();
+    const Span iconX = horizontal(icon);
+    const Span iconY = vertical(icon);
+    const Span areaX = horizontal(workArea);
+    const Span areaY = vertical(workArea);
+    const int below = startAfter(iconY);
+    const int above = startBefore(iconY, size.height());
+    const bool fitsBelow = below + size.height() <= areaY.high;
+    const bool fitsAbove = above >= areaY.low;
     if (fitsBelow || fitsAbove) {
         // An icon outside the work area (on a panel) still gets a pop-up inside it.
-        const bool useBelow = upperHalf ? fitsBelow : !fitsAbove;
-        return {clamp(icon.center().x() - size.width() / 2, workArea.left(), maxLeft),
-                useBelow ? qMax(below, workArea.top()) : qMin(above, maxTop)};
+        const bool useBelow = iconY.center() < areaY.center() ? fitsBelow : !fitsAbove;
+        return {centredOn(iconX, size.width(), areaX),
+                useBelow ? qMax(below, areaY.low) : qMin(above, areaY.high - size.height())};
     }
     // Left is not clamped here, because moving the pop-up back into the work area could push it
     // over the icon.
-    const bool leftHalf = icon.center().x() < workArea.center().x();
-    const int left = leftHalf ? icon.right() + 1 + kGap : icon.left() - kGap - size.width();
-    return {left, clamp(icon.center().y() - size.height() / 2, workArea.top(), maxTop)};
+    const int left = iconX.center() < areaX.center() ? startAfter(iconX)
+                                                     : startBefore(iconX, size.width());
+    return {left, centredOn(iconY, size.height(), areaY)};
 }
 
 QPoint popupPosition(const QPoint& cursor, const QSize& size, const QRect& workArea) {
-    return {
-        placeOnAxis(cursor.x(), size.width(), workArea.left(), workArea.left() + workArea.width()),
-        placeOnAxis(cursor.y(), size.height(), workArea.top(), workArea.top() + workArea.height())};
+    return {placeOnAxis(cursor.x(), size.width(), horizontal(workArea)),
+            placeOnAxis(cursor.y(), size.height(), vertical(workArea))};
 }
 
 } // namespace organizer
